When a ranking row is created without a record, or an avatar is tapped with no delegate to receive it, RankCell carries on silently. Both cases should leave a diagnostic line saying what went wrong, so that blank rows and dead taps can be traced. Behaviour otherwise stays the same.

initWithRankinfo replaces a null info with a fresh RankInfo and builds the cell as usual. RankFatherViewController passes nullptr when the row is not below rankInfos_.size(), so a mismatch between the row count and the records reaches this point and is hidden by the substitution. The result probably looks like a record whose fields the server left empty. tapGesture is just as quiet: if delegate_.lock() gives null, the tap has no effect and no trace.

I keep both fallbacks and report them where they happen, because the reason is still known there. The substitution becomes an explicit branch that writes the row before it creates the empty record. I write to std::clog from the standard library, since these lines use no logging helper that I could follow. Asserting or returning no cell would be stricter, but the caller relies on getting a cell for a null record.

For the tap, an expired weak pointer alone does not say whether the delegate was never set or has been destroyed, and these point to different mistakes. Comparing delegate_ with an empty weak_ptr through owner_before separates them, because an expired pointer still refers to its old control block. A delegate set to null counts as not set. I leave the record out of the message: RankCell can also be made with make_shared alone, and then rankinfo_ may be null, so reading it would turn a harmless tap into a crash.

With a null info at row 7, the present code writes nothing. The new code writes "RankCell: no record for row 7, using an empty one" and still builds the cell. A tap after the delegate is destroyed now ends with "the delegate has gone", and one on a cell that never had a delegate ends with "no delegate is set". A test can redirect the buffer of std::clog and pin down these texts, and also check that a real record and a live delegate write nothing. A null row that is built repeatedly logs each time, which I accept for a fault that should not occur.

@@ -20,6 +20,7 @@
 #include "platform/kit/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -49,7 +50,12 @@
 {
     auto cell = std::make_shared<RankCell>();
     // A null record becomes an empty one, so build and tapGesture can count on rankinfo_.
-    cell->rankinfo_ = info ? std::move(info) : std::make_shared<RankInfo>();
+    // The log tells such a row from one whose record has empty fields.
+    if (!info) {
+        std::clog << "RankCell: no record for row " << indexPath.row << ", using an empty one\n";
+        info = std::make_shared<RankInfo>();
+    }
+    cell->rankinfo_ = std::move(info);
     cell->build(indexPath);
     return cell;
 }
@@ -129,8 +135,14 @@
 
 void RankCell::tapGesture()
 {
-    // The delegate is held weakly; if none is set or it has gone, the tap does nothing. The locked
-    // pointer keeps it alive during the call.
-    if (auto delegate = delegate_.lock())
+    // The delegate is held weakly; if none is set or it has gone, the tap is only logged. The
+    // locked pointer keeps it alive during the call.
+    if (auto delegate = delegate_.lock()) {
         delegate->didClickRankCellWithRankInfo(rankinfo_);
+        return;
+    }
+    // A weak pointer whose delegate has gone still differs in owner from one that is empty.
+    const std::weak_ptr<RankCellDelegate> unset;
+    const bool hasGone = delegate_.owner_before(unset) || unset.owner_before(delegate_);
+    std::clog << "RankCell: avatar tap ignored, " << (hasGone ? "the delegate has gone" : "no delegate is set") << '\n';
 }
